A torso axis that lies outside its pose bounds gets a velocity row that demands recovery, even when none of the remaining joints can move the frame along that axis. This happens when the joints that would move it are excluded, and in the velocity solve also when they are locked or when the contact frames block the motion. No joint velocity can satisfy such a row, so one stuck axis spoils the whole solve.

Such a row should keep its place but accept standstill. Rows that can still move must keep demanding recovery, and the priority tolerance rows must not change.

The torso rows have the form lower <= C dq <= upper, with one row per selected pose axis. The interval is stored first, and the columns of the excluded joints are zeroed in C afterwards. The existing comment says so directly: the bounds are already set and stay as they are, so the joints that are left must satisfy them alone. That is reasonable while some joint is left that moves the axis. It fails when none is.

If every joint that contributes to an axis is excluded, its row in C becomes zero and C dq is zero for any dq. An interval that contains zero is then harmless. An axis outside its pose bounds, however, probably gets an interval that starts above zero or ends below it, because it has to be driven back. A zero row with such an interval has no solution. These are hard rows, so the solve as a whole probably fails or falls back, although the other axes and tasks could still be served.

The same thing can happen with no excluded joint at all. The frame may simply have no joint that moves it along a selected axis, for example vertically on an arm whose first joint is a yaw joint. So the check should run on the finished rows every time, and not only when the excluded list is non-empty.

The velocity solve has two further causes, and the shared builder knows nothing about either. Joints can be locked for one solve, and contact frames restrict the velocity to the null space of their Jacobians. compute_torso_pose_constraint passes only jointly_excluded_joints to the builder, so a row can keep visible coefficients and still be impossible to move. That member function can see both restrictions, so the second check belongs there.

The priority tolerance path already deals with this situation. It zeroes the coefficients of the locked joints, multiplies by the transposed projector, and drops a row whose squared norm is at most 1e-24, because such a row could not meet a positive bound. I want the torso path to use the same notion of what can still move. I therefore move the lock and projector computation into a helper, reachable_row, and name the threshold kNegligibleRowSquaredNorm. Both paths then share one definition, and the tolerance path keeps its order of operations and its number.

The order matters for correctness. Any dq the solve may return satisfies dq = P dq and has zeros at the locked joints. For such a dq, the rate r dq equals the rate of the row obtained by first clearing the locked coefficients of r and then applying the transposed projector. If that reduced row vanishes, the axis rate is zero for every permitted velocity, so relaxing the demand gives up nothing that could have been achieved.

Dropping the torso row, as the tolerance path does with its own, is the obvious alternative. I decide against it because the builder promises one row per selected axis, in axis order, and a caller or test may rely on that position. Resetting the bounds to plus and minus kFiniteBackendBound would keep the position but discard more than necessary. The smallest sufficient change is to widen the interval until it contains zero: lower becomes min(lower, 0) and upper becomes max(upper, 0). An interval that already contains zero is left untouched.

I also consider capping the demand at what the joints can reach at their velocity limits, which would treat a zero row as the case of zero reach. That would change the recovery speed of axes that can move. It would also tie the shared builder to limits that the solver may have switched off or overridden. The need here is narrower, so I keep to rows with no remaining motion.

Take an axis whose interval is 0.2 to 0.5 and whose only coefficient, 0.3, belongs to an excluded joint. Under the present lines C holds a zero row, the lower bound stays 0.2, and the solver is asked for 0 >= 0.2. Under the new lines the squared norm is 0, so the interval becomes 0 to 0.5 and any velocity satisfies it. If a second joint with coefficient 0.2 remains, the squared norm is 0.04, far above 1e-24, and the interval stays 0.2 to 0.5.

For a contact, take two joints that the contact forces to move together, so that every entry of the projector is 0.5. A torso row with coefficients 0.4 and -0.4 looks perfectly movable, yet the transposed projector turns it into zero. Today a lower bound of 0.2 on that row cannot be met. With the new lines it drops to 0, while C still holds 0.4 and -0.4. I leave C alone on purpose: the reduced row only serves the decision, and the velocity solve applies the projector to its rows itself.

The contact projector is not free to compute, and most cycles have the torso inside its bounds. The member function therefore first asks whether any row's interval leaves out zero and returns the rows at once if none does. Only then does it build the projector, and only when contact frames exist. Without locked joints or contact frames the second check judges the same coefficients as the builder, so it changes nothing further and the member function agrees with the builder.

Non-finite values need a moment of thought. If a row contains a NaN, its squared norm is NaN and the comparison with the threshold is false, so the interval stays as it is. I prefer that, because relaxing such a row would hide a broken input as if it were a stuck axis. Locked indices outside the row are skipped, as they are today.

The position solver calls the same builder with its own excluded list, so it gets the relaxed interval for axes that its remaining joints cannot move. That is a visible difference: a request that could not be solved because of a stuck torso axis can now proceed with the axis staying where it is. Whether that solver checks the torso pose separately at the end still has to be checked. A relaxed row only says that the axis cannot be helped, not that it lies inside its bounds.

Tests should pin a violated axis whose contributing joints are all excluded: the row count stays the same, the coefficients are zero and the interval contains zero. A companion case should leave one contributing joint free and expect the original demand. For the velocity solve I would add one case with the joints locked and one with a contact that blocks the axis, both expecting C to stay as the builder returns it. The priority tolerance cases should pass without changes, since the shared helper performs the same computation.

@@ -12,6 +12,48 @@
 namespace soravel {
 
 namespace detail {
+
+namespace {
+
+// Squared norm up to which the coefficients of a row count as zero: no joint velocity within
+// reason changes the row's value then.
+constexpr double kNegligibleRowSquaredNorm = 1e-24;
+
+// The coefficients of a row over the motions that are still possible. The locked joints do not
+// move, so their coefficients go first; the projector, when there is one, then removes what the
+// contacts block. Every velocity that respects both gives the returned row and the original one
+// the same value. Locked indices outside the row are skipped.
+template <typename Indices>
+Eigen::VectorXd reachable_row(Eigen::VectorXd row, const Indices& locked,
+                              const std::optional<Eigen::MatrixXd>& projector) {
+  for (int index : locked)
+    if (index >= 0 && index < row.size()) row[index] = 0.0;
+  if (projector) row = projector->transpose() * row;
+  return row;
+}
+
+// Whether the interval of some row leaves out zero, so that standing still would break it.
+bool any_row_demands_motion(const JointLimitNonWorseningRows& rows) {
+  return (rows.lower.array() > 0.0).any() || (rows.upper.array() < 0.0).any();
+}
+
+// Takes the demand from the rows that ask for motion although none is possible. Such a row has the
+// value zero whatever the joints do, so its interval is widened just far enough to hold zero. The
+// row keeps its place and its coefficients, and rows that can move keep their interval. A row
+// with a non-finite coefficient is not treated as immobile.
+template <typename Indices>
+void relax_immobile_rows(JointLimitNonWorseningRows& rows, const Indices& locked,
+                         const std::optional<Eigen::MatrixXd>& projector) {
+  for (Eigen::Index r = 0; r < rows.C.rows(); ++r) {
+    if (rows.lower[r] <= 0.0 && rows.upper[r] >= 0.0) continue;
+    const Eigen::VectorXd row = reachable_row(rows.C.row(r).transpose(), locked, projector);
+    if (!(row.squaredNorm() <= kNegligibleRowSquaredNorm)) continue;
+    rows.lower[r] = std::min(rows.lower[r], 0.0);
+    rows.upper[r] = std::max(rows.upper[r], 0.0);
+  }
+}
+
+}  // namespace
 
 // Builds two kinds of linear velocity rows, lower <= C dq <= upper, from state set up for one
 // solve. The torso path measures a frame's pose error against a reference, passes each selected
@@ -19,7 +61,8 @@
 // resulting interval with that axis's Jacobian row. The tolerance path reduces each three-entry
 // error block of an active priority task to one row along its error direction, then stacks those
 // rows. Both paths return nullopt when nothing can be constrained, so a result must be tested
-// before use.
+// before use. They differ on a row that no remaining joint can influence: the tolerance path drops
+// it, while the torso path keeps one row per selected axis and only makes it accept standstill.
 std::optional<JointLimitNonWorseningRows> build_torso_pose_rows(
     const KinematicsSolver& solver, const RobotModel& model,
     const TorsoPoseConstraintOptions& options, const SE3& reference,
@@ -83,9 +126,10 @@
     rows.upper[r] = hi;
     ++r;
   }
-  // The bounds are already set and stay as they are, so the joints that are left must satisfy them
-  // alone.
+  // The joints that are left must satisfy the bounds alone, so whether an axis can still move is
+  // judged after the excluded columns are zeroed. An axis that cannot move is not asked to recover.
   if (!excluded.empty()) zero_excluded_joint_columns(rows.C, excluded);
+  relax_immobile_rows(rows, std::vector<int>{}, std::nullopt);
   return rows;
 }
 
@@ -95,6 +139,9 @@
   return compute_torso_pose_constraint(dt_);
 }
 
+// The builder judges by the excluded joints alone whether an axis can move. The velocity solve
+// also has joints locked for one solve and contact frames, so its rows are judged once more with
+// both. Only the intervals can change by that, never the coefficients.
 std::optional<JointLimitNonWorseningRows> KinematicsSolver::compute_torso_pose_constraint(
     double step) const {
   if (!one_solve_torso_constraint) return std::nullopt;
@@ -105,8 +152,15 @@
   const SE3 reference = options.pose_bounds_reference_pose
                             ? SE3(*options.pose_bounds_reference_pose)
                             : robot_->get_frame_pose(options.frame_name);
-  return detail::build_torso_pose_rows(*this, *robot_, options, reference, jointly_excluded_joints,
-                                       step);
+  std::optional<JointLimitNonWorseningRows> rows = detail::build_torso_pose_rows(
+      *this, *robot_, options, reference, jointly_excluded_joints, step);
+  // While every interval holds zero there is nothing to relax, and the contact projector need not
+  // be computed.
+  if (!rows || !detail::any_row_demands_motion(*rows)) return rows;
+  std::optional<Eigen::MatrixXd> projector;
+  if (has_contact_frames()) projector = compute_contact_projector();
+  detail::relax_immobile_rows(*rows, one_solve_locked_indices, projector);
+  return rows;
 }
 
 // Appends at most one row, row . dq >= bound, where row . dq is taken as the rate at which the
@@ -129,15 +183,14 @@
   const double f = d.norm();
   // A vanishing error has no direction to divide out, so no row can be formed.
   if (!(std::isfinite(f) && f > 1e-12)) return;
-  Eigen::VectorXd row = jacobian.middleRows<3>(block).transpose() * (d / f);
   // Locked joints are removed before the reach is summed, so their acceleration is not counted
   // directly.
-  for (int index : one_solve_locked_indices)
-    if (index >= 0 && index < nv) row[index] = 0.0;
-  if (projector) row = projector->transpose() * row;
+  Eigen::VectorXd row =
+      detail::reachable_row(jacobian.middleRows<3>(block).transpose() * (d / f),
+                            one_solve_locked_indices, projector);
   // A row with almost no coefficients could not meet a positive bound whatever the joints do, so
   // it is dropped.
-  if (!row.allFinite() || row.squaredNorm() <= 1e-24) return;
+  if (!row.allFinite() || row.squaredNorm() <= detail::kNegligibleRowSquaredNorm) return;
 
   // The largest acceleration the joints can produce along the row.
   double reach = 0.0;
